In the firmware version dialog, the family returned can differ from the family shown as checked. If the user presses the mouse on a radio, drags off it and lets go, the check mark stays where it was, but GetChoice already returns the pressed family. Accepting the dialog then passes on a family the user did not pick, and firmware is written for it.

GetChoice should always return the family whose radio is checked. Calling one of the OnRadio slots directly should also move the check mark. The default and the three codes stay as they are.

The dialog keeps its result in m_choice, and the constructor connects each radio's pressed signal to a slot that stores 2, 3 or 4. The check mark is separate state, kept by the QRadioButton objects. Nothing ties the two together after the constructor has checked the default radio, so they agree only as long as each press ends in a completed click.

Qt does not guarantee that. QAbstractButton emits pressed as soon as the mouse button goes down inside the radio, while the check state changes only when the button is released inside it. If the pointer leaves the radio before the release, the click is abandoned and the check mark does not move. The slot has already run by then, and nothing restores the earlier value of m_choice.

Take the dialog as it opens, with m_choice at 3 and the second radio checked. The user presses on the third radio, changes their mind, drags off and releases. Under the present lines OnRadio03 has set m_choice to 4, yet the second radio is still checked, and OK returns 4. With the new lines nothing is toggled, so m_choice stays 3 and matches the screen. A completed click on the third radio gives 4 both before and after. This matters because the choice goes to the interface record before its firmware is written, so a wrong code there is much worse than a cosmetic slip.

The value should follow the check state, so I store it from toggled and act only when the argument is true. The guard is needed because moving the check mark emits toggled twice: once with false from the radio that loses it, and once with true from the one that gains it. Without the guard, the result would depend on the order of those two signals. The initial setChecked(true) now also runs the connection, but it stores the same 3 that was used to pick the radio, so the default does not change.

Connecting the existing slots to clicked would be the smallest change, and it would cure the abandoned press. However, clicked is not emitted when a radio is checked from code through setChecked, so the two states could still drift apart that way. Reading the checked radio inside GetChoice would also work, but that function is defined inline in the header, and the problem can be solved without touching it. With toggled, each change of the check mark is covered, whether it comes from the mouse, the keyboard or code.

OnRadio01, OnRadio02 and OnRadio03 are public slots, so they have to stay and keep their effect on GetChoice. Today a direct call changes m_choice and leaves the check mark alone, which is the same mismatch reached by another route. I make each slot check its own radio and let the toggled connection store the code. If that radio is already checked, setChecked does nothing, and m_choice already holds its code. After OnRadio03, GetChoice still returns 4, and now the third radio is checked as well.

With that, the table of member-function pointers has no purpose, and the relation between a radio's index and its code is needed in two places: when the code is stored and when the default radio is picked. I give the offset of 2 a name so that both use the same value. The comment at the top of the file says that pressing a radio stores the code, which would become false, so it has to describe the check mark instead.

A test should press the mouse on the third radio, move outside it, release, and expect GetChoice to be 3 with the second radio still checked. It should also click each radio and expect 2, 3 and 4, call setChecked(true) on a radio and expect its code, and call each slot directly and expect both the code and the check mark. Finally, a freshly built dialog should return 3.

@@ -1,8 +1,10 @@
 /*
  * Builds a tool-window dialog with a three-line notice, one radio button per interface family, and
- * OK and Cancel buttons. Pressing a radio stores that family's code (2, 3 or 4) in m_choice.
- * m_choice starts at 3, so the second family is checked and returned if the user accepts without
- * pressing a radio. The caller reads the result through GetChoice after the dialog closes.
+ * OK and Cancel buttons. m_choice holds the family code (2, 3 or 4) of the radio that is checked,
+ * and follows the check mark only: a press that is let go outside its radio checks nothing and so
+ * changes nothing. m_choice starts at 3, so the second family is checked and returned if the user
+ * accepts without checking another. The caller reads the result through GetChoice after the dialog
+ * closes.
  */
 #include "FirmwareVersionDlg.h"
 
@@ -27,6 +29,9 @@
                                   "OV 512 / OV 1024 - (SA / IR LED / No button) - >2013",
                                   "OV SA 512 / OV SA 1024 - (Buttons + LED Display)"};
 
+// The radio of kFamilies[i] stands for family code i + kFirstFamilyCode.
+constexpr int kFirstFamilyCode = 2;
+
 } // namespace
 
 CFirmwareVersionDlg::CFirmwareVersionDlg(const QPalette& palette, QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -41,17 +46,19 @@
                               this);
     notice->setWordWrap(true);   // a sentence longer than the dialog is wide goes on
     layout->addWidget(notice);
-    // Member-function pointers in the same order as kFamilies, so radio i is wired to the handler
-    // that stores code i + 2.
-    void (CFirmwareVersionDlg::*const handlers[3])() = {&CFirmwareVersionDlg::OnRadio01, &CFirmwareVersionDlg::OnRadio02,
-                                                     &CFirmwareVersionDlg::OnRadio03};
+    // m_choice is stored here alone, when a radio becomes checked. A press by itself checks
+    // nothing: the mouse may leave the radio before it is let go, and the old check mark stays.
     for (int i = 0; i < 3; ++i) {
         m_radios[i] = new QRadioButton(ShownInterfaceName(QString::fromLatin1(kFamilies[i])), this);
-        connect(m_radios[i], &QRadioButton::pressed, this, handlers[i]);
+        connect(m_radios[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            // The radio that loses the check mark toggles too, and has nothing to store.
+            if (checked)
+                m_choice = i + kFirstFamilyCode;
+        });
         layout->addWidget(m_radios[i]);
     }
     // The family shown checked is the one written when OK comes at once.
-    m_radios[m_choice - 2]->setChecked(true);
+    m_radios[m_choice - kFirstFamilyCode]->setChecked(true);
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,8 +68,9 @@
     SetFixedSizeForFonts(this, 450, 200);
 }
 
-// Each handler stores its radio's index plus two, the inverse of the m_choice - 2 index used
-// above.
-void CFirmwareVersionDlg::OnRadio01() { m_choice = 2; }
-void CFirmwareVersionDlg::OnRadio02() { m_choice = 3; }
-void CFirmwareVersionDlg::OnRadio03() { m_choice = 4; }
+// Each slot checks its radio, as a click on it does, and the toggled connection made in the
+// constructor stores the code. A radio that is checked already stays so, and m_choice holds its
+// code.
+void CFirmwareVersionDlg::OnRadio01() { m_radios[0]->setChecked(true); }
+void CFirmwareVersionDlg::OnRadio02() { m_radios[1]->setChecked(true); }
+void CFirmwareVersionDlg::OnRadio03() { m_radios[2]->setChecked(true); }
